RasteriseFont is harder to follow than its job requires. A glyph's data is spread over three lists that must stay in step by index. Its bearings and advance are carried as raw numbers through the packing and become real metrics only in the last pass. The search for the atlas size is also tangled up with the placing of the glyphs. Please simplify this so that each glyph's data stays together and choosing the size reads separately from placing. The generated fonts must stay the same: metrics, rectangles, glyph order and atlas size.

RasteriseFont keeps what it knows about a glyph in three places. A Bitmap holds the pixels plus character, left, top and advance. A separate vector called places holds the atlas rectangles, and font.glyphs receives the combination at the end. The last loop joins the first two with bitmaps[i] and places[i], and the comment at the top of the file has to state that all three share one order. That rule is true today, but only the comment and the loop counter uphold it.

The fields left, top and advance are a second form of something that already has a type. SpriteFontData::Glyph has character, subrect, xOffset, yOffset and xAdvance. The code copies the slot's values into ints, carries them through the packing, which reads none of them, and then converts them to floats in the last pass. The meaning of top is explained only there, far from the line that reads bitmap_top from FreeType.

The packing has a different problem. One for loop without a condition does two jobs: it tries widths and it places glyphs. It therefore has to clear places at the start of each round, assign to a height declared outside the loop, and leave through a break on the last line. A reader has to get through the row-breaking logic to find out that the outer question is simply whether height is at most width.

I want Bitmap to hold a Glyph directly, next to width, height and coverage. The render loop then fills in character, xOffset, yOffset and xAdvance while the slot is at hand, and the packing fills in subrect. By the last pass the glyph is complete, so that pass copies pixels and appends bitmap.glyph. No index is needed, because there is nothing left to look up in a second list.

The placing moves into a helper, PackRows, which takes the bitmaps and an atlas width, sets every subrect and returns the height the rows need. The search in RasteriseFont becomes short: start at 64, pack, and while the height is greater than the width, double the width and pack again. This is the negation of the present exit test, height <= width, so a square atlas is still accepted and the first acceptable width is still the one chosen.

A smaller step would be to extract the packing and have it return the vector of rectangles. It would then need to return the height as well, through a small struct or an out parameter, and the caller would still pair two vectors by index. Adding only a Rect to Bitmap would remove the pairing, but it would leave left, top and advance as an intermediate form that exists only to be converted later. Using Glyph itself solves both with one member.

I am leaving the render loop inside RasteriseFont. Its error message uses ttf and the character, so a separate function would mostly pass those through. I also keep width and height in Bitmap, although subrect implies them once a glyph is placed. PackRows needs the size before there is a position, and the copying loop reads the same two numbers, so deriving them from the rectangle would only make both less direct.

The metrics are easy to check with numbers. Take an ascender of 15, a bitmap_top of 12 and an advance.x of 620. At present the Bitmap stores top 12 and advance 652 >> 6, which is 10, and the last pass turns them into a yOffset of 15 - 12 = 3 and an xAdvance of 10. With the new code the render loop computes the same 3 and 10 and stores them in glyph straight away. The shifted advance goes to float without passing through int first, which makes no difference for any advance a real font can have. The code does need ascender to be known before the render loop starts. It probably is, since it belongs to the face and not to a character, but I will confirm that.

For the packing, take two glyphs of 40 by 40. At width 64 the first gets the rectangle 1, 1, 41, 41 and x becomes 42. The second would need 42 + 40 + 1 = 83, which is more than 64, so it starts a new row at y = 42, and the height comes to 42 + 40 + 1 = 83. That exceeds 64, so the width doubles. At 128 the second glyph fits beside the first at 42, 1, 82, 41, and the height is 42. Both versions go through these same two rounds and end with an atlas of 128 by 42.

That example also shows the one thing to watch when rectangles live in the bitmaps: the first round leaves 1, 42, 41, 82 in the second glyph. Today places.clear() throws such leftovers away. PackRows has no need to clear anything, because it assigns subrect for every bitmap on every call without a condition, so a later round always overwrites the earlier one completely.

A glyph without pixels, as a space usually is, deserves a thought too. With width and height 0 it gets an empty rectangle at the current x and y, its coverage is empty, and the row loop in the last pass does not run. Its xAdvance still matters, and it is set in the render loop whatever the bitmap size is. The present code behaves the same way, so such characters keep their entry in font.glyphs.

Order matters outside this function. The generator passes the result straight to WriteSpriteFontData, and the sprite font format requires glyphs in ascending character order. PackRows therefore walks the vector as it stands and never sorts by height, even though that might pack tighter. The last pass walks the same vector, so the glyphs come out in the order in which they were rendered. The signature of RasteriseFont is untouched, so its callers need no change.

A useful test rasterises a font at a fixed size and compares the bytes from WriteSpriteFontData before and after, as they cover metrics, rectangles, order, atlas size and pixels together. Checks that outlive this work would assert that the atlas is no taller than it is wide, that every subrect lies inside it, and that the characters ascend. A size large enough to push the atlas past 64 is worth including, so that the repeated packing is exercised. Lastly, the comment at the top has to change, because its sentence about one index serving three lists would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Renders a fixed set of Windows-1252 characters through FreeType and packs them into one
  * single-channel atlas. Each glyph is first copied into a bitmap of its own, since the atlas size
- * is known only once all glyph sizes are. Packing then finds a place for each, and a last pass
- * copies the pixels and records the metrics. Bitmaps, places and glyphs keep the same order, so
- * one index serves all three.
+ * is known only once all glyph sizes are. The bitmap carries the metrics of its glyph. Packing then
+ * sets the glyph's place, and a last pass copies the pixels and collects the finished glyphs, still
+ * in character order.
  */
 #include "tools/asset_generator/font_generator.h"
 
@@ -45,10 +45,29 @@
 };
 
 struct Bitmap {
-  std::uint32_t character;
-  int width, height, left, top, advance;
+  platform::gfx::SpriteFontData::Glyph glyph;  // PackRows sets the subrect
+  int width = 0, height = 0;
   std::vector<std::uint8_t> coverage;
 };
+
+// Shelf packing, rows in character order, into an atlas of the given width. Sets the subrect of
+// every glyph, replacing that of an earlier call, and returns the height the rows need.
+int PackRows(std::vector<Bitmap>& bitmaps, int atlasWidth) {
+  int x = kPadding, y = kPadding, rowHeight = 0;
+  for (Bitmap& bitmap : bitmaps) {
+    // The padding on the right counts too: at width 64 and x = 50 a glyph 13 wide ends exactly
+    // at 64 and stays, one 14 wide starts a new row.
+    if (x + bitmap.width + kPadding > atlasWidth) {
+      x = kPadding;
+      y += rowHeight + kPadding;
+      rowHeight = 0;
+    }
+    bitmap.glyph.subrect = {x, y, x + bitmap.width, y + bitmap.height};
+    x += bitmap.width + kPadding;
+    rowHeight = std::max(rowHeight, bitmap.height);
+  }
+  return y + rowHeight + kPadding;
+}
 
 }  // namespace
 
@@ -79,15 +98,17 @@
       throw std::runtime_error(ttf.string() + ": cannot render character " + std::to_string(character));
     }
     FT_GlyphSlot slot = face.handle->glyph;
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(slot->bitmap.width);
+    bitmap.height = static_cast<int>(slot->bitmap.rows);
+    bitmap.glyph.character = character;
+    bitmap.glyph.xOffset = static_cast<float>(slot->bitmap_left);
+    // FreeType measures the bitmap's top upwards from the baseline; the subtraction turns it into
+    // a distance down from the ascender line, so 15 and 12 give 3.
+    bitmap.glyph.yOffset = static_cast<float>(ascender - slot->bitmap_top);
     // Adding 32 rounds the advance to the nearest pixel: 620 is 9.69 pixels and gives 652 >> 6 =
     // 10.
-    Bitmap bitmap{character,
-                  static_cast<int>(slot->bitmap.width),
-                  static_cast<int>(slot->bitmap.rows),
-                  slot->bitmap_left,
-                  slot->bitmap_top,
-                  static_cast<int>((slot->advance.x + 32) >> 6),
-                  {}};
+    bitmap.glyph.xAdvance = static_cast<float>((slot->advance.x + 32) >> 6);
     for (int row = 0; row < bitmap.height; ++row) {
       // Rows lie pitch bytes apart, which can exceed the width, and the next FT_Load_Char
       // overwrites this slot, so the pixels are copied out now.
@@ -97,28 +118,12 @@
     bitmaps.push_back(std::move(bitmap));
   }
 
-  // Shelf packing, rows in character order, into the narrowest power-of-two
-  // width that keeps the atlas no taller than it is wide.
+  // The narrowest power-of-two width, from 64 up, that keeps the atlas no taller than it is wide.
   int width = 64;
-  int height = 0;
-  std::vector<platform::gfx::Rect> places;
-  for (;; width *= 2) {
-    places.clear();
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    for (const Bitmap& bitmap : bitmaps) {
-      // The padding on the right counts too: at width 64 and x = 50 a glyph 13 wide ends exactly
-      // at 64 and stays, one 14 wide starts a new row.
-      if (x + bitmap.width + kPadding > width) {
-        x = kPadding;
-        y += rowHeight + kPadding;
-        rowHeight = 0;
-      }
-      places.push_back({x, y, x + bitmap.width, y + bitmap.height});
-      x += bitmap.width + kPadding;
-      rowHeight = std::max(rowHeight, bitmap.height);
-    }
-    height = y + rowHeight + kPadding;
-    if (height <= width) break;
+  int height = PackRows(bitmaps, width);
+  while (height > width) {
+    width *= 2;
+    height = PackRows(bitmaps, width);
   }
 
   platform::gfx::SpriteFontData font;
@@ -127,17 +132,13 @@
   font.atlas.assign(std::size_t(width) * height, 0);
   font.lineSpacing = static_cast<float>(face.handle->size->metrics.height >> 6);
   font.defaultCharacter = '?';
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const Bitmap& bitmap = bitmaps[i];
-    const platform::gfx::Rect& place = places[i];
+  for (const Bitmap& bitmap : bitmaps) {
+    const platform::gfx::Rect& place = bitmap.glyph.subrect;
     for (int row = 0; row < bitmap.height; ++row) {
       std::copy_n(bitmap.coverage.data() + std::size_t(row) * bitmap.width, bitmap.width,
                   font.atlas.data() + std::size_t(place.top + row) * width + place.left);
     }
-    // FreeType measures the bitmap's top upwards from the baseline; the subtraction turns it into
-    // a distance down from the ascender line, so 15 and 12 give 3.
-    font.glyphs.push_back({bitmap.character, place, static_cast<float>(bitmap.left),
-                           static_cast<float>(ascender - bitmap.top), static_cast<float>(bitmap.advance)});
+    font.glyphs.push_back(bitmap.glyph);
   }
   return font;
 }
